A command on CommandRunner can fail to end, or end with another command's outcome. A GUI step that calls `Job::gui` again deadlocks the window, although the same command works under `runHere`. If the worker thread cannot be created, `start()` throws and the runner stays marked as running. If an after-success step starts another command, the callbacks get mixed up, and `runningChanged(false)` is emitted while that command runs. After-success steps added by other such steps are dropped, also in `runHere`. Nested steps should run, each command should report its own outcome, a thread failure should reach the `finished` callback, and `runningChanged(false)` should wait until nothing runs.

The runner handles the simple command well: a worker body, a few GUI steps, one outcome. The trouble begins when a step itself uses the job or the runner again. I see four such weaknesses, and they share a consequence: a command does not end, or its caller is not told correctly how it ended. I treat them as one piece of work, because they meet in `start()`, in `workerDone()` and in the way steps are run.

The first is the nested GUI step. The function that `start()` gives to the `Job` always calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That is right from the worker, but a step already runs on the runner's own thread. If it calls `job.gui` again, that thread posts an event to itself and then blocks until the event is handled, which cannot happen. The worker is waiting for the outer step, so both threads are stuck.

This is easy to run into, because `runHere` builds its `Job` with a function that simply calls the step. A helper that wraps its own widget work in `job.gui` therefore works from the command line and in tests without threads, and hangs only in a window. After-success steps are exposed as well, since `workerDone()` calls them on the GUI thread while the job is still alive.

The remedy is to compare `QThread::currentThread()` with the thread of the receiving object and to call the step directly when they are the same. I considered `Qt::AutoConnection`, but from the worker it would queue the call without waiting, and `Job::gui` promises to wait. An explicit comparison keeps the blocking call where it is needed. An exception from a nested step then simply propagates into the outer step, whose handler stores it and has it rethrown on the worker.

I move this into a file-local function, `runOnGui`, so that the lambda in `start()` shrinks to one call. The `handOver` and `takeOver` calls around the blocking path keep their order, because ThreadSanitizer still needs them there. The direct path needs neither, since nothing crosses between threads.

The second weakness is the creation of the thread. `start()` sets `m_job`, emits `runningChanged(true)` and starts the timer before it constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no resources for another thread. The exception then leaves `start()` with `m_job` still set, and since `isRunning()` only asks whether `m_job` is set, every later `start()` returns at once. No worker exists to post `workerDone`, so nothing ever clears that state.

I could undo the state and let the exception go on to the caller, but callers already have one place where a command's failure arrives, namely the `finished` callback. I therefore store the exception in `m_error` and post `workerDone` through the event loop, just as the worker does at its end. Posting it rather than calling it means that `finished` is not called before `start()` has returned, so a caller sees the same order as for any other failure. `workerDone()` already checks `joinable()` before it joins, so it copes with a missing thread. The visible difference is that `start()` no longer throws in this case.

The third weakness is the most confusing one for a caller. `workerDone()` moves `m_job` into a local variable before it runs the after-success steps, so `isRunning()` is false during them and a step can start another command. However, `m_finished` is read only after the steps, and by then the second `start()` has overwritten it. Suppose the first command has callback A, and its after-success step starts a second command with callback B. Today B is called with the first command's empty error while the second command is still working, A is never called, and the second command ends with no callback at all.

With the new code, `workerDone()` takes `m_finished` into a local with `std::exchange` before any step runs. In the same example, A receives the first command's empty error once its steps are done, and B receives whatever the second command ends with. I thought about keeping `m_job` set during the steps so that `start()` would refuse. That would silently ignore the follow-on command and never call B, which only replaces one lost outcome with another.

The signal needs the same care. At present `workerDone()` emits `runningChanged(false)` unconditionally after the steps, so in that example listeners see true, true, false and later false again, with the first false arriving while the second command runs. Code that waits for that signal would probably stop waiting too early. The benches and window tests call `waitForFinished()` right after triggering a command, so an honest signal matters to them.

Checking `isRunning()` before emitting covers a follow-on command that is still running, and its own end then emits the signal. It does not cover a step that opens a message box whose event loop lets the second command finish inside the step, because false has then been emitted already. So I connect a small lambda to `runningChanged` while the steps run and remember the last value. False is emitted only if the last value was true and nothing runs. The example gives true, true, false in both situations. The second true remains, since `start()` emits it for each command it accepts.

The fourth weakness is smaller. Both `runHere` and `workerDone()` call `takeAfterSuccess()` once and loop over the result, so a step that calls `job.afterSuccess` adds to a list that nobody reads again. If step one adds step two, only step one runs today. A shared `runAfterSuccess` takes the list repeatedly until it comes back empty, so both run, in the order they were added. A step that always adds itself again would loop for ever, but that is the command's own mistake. If a step throws, the remaining ones are skipped, as they are now.

Tests should pin down each case through the public interface. One runs a body whose GUI step calls `job.gui` again and checks that the inner step ran and that an exception from it reaches `finished`. Another starts a second command from an after-success step, once with the second still running when the step returns and once with a nested event loop that lets it finish, and checks both callbacks and the sequence of signals. A third adds an after-success step from within another, with the runner and with `runHere`. The thread failure is hard to provoke portably, so I would check that path by reading it.

An ordinary command should notice none of this. Its steps still come from the worker and take the blocking path, its after-success steps run as a single batch, the remembered value stays true, and nothing else is running. It therefore gets one `runningChanged(false)`, followed by its callback, in the same order as today. The interface of the class does not have to change either, because the new helpers are local functions and the extra state lives only inside `workerDone()`.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -27,6 +28,42 @@
 #endif
 }
 
+// Runs `step` on the thread of `gui` and waits for it; what it throws is thrown here. A step asked for
+// on that thread already (by another step, or after success) runs in place, as it does in runHere: a
+// blocking call from there would wait for itself.
+void runOnGui(QObject* gui, const std::function<void()>& step) {
+    if (QThread::currentThread() == gui->thread()) {
+        step();
+        return;
+    }
+    std::exception_ptr error;
+    handOver(&error);
+    QMetaObject::invokeMethod(
+        gui,
+        [&] {
+            takeOver(&error);
+            try {
+                step();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            handOver(&error);
+        },
+        Qt::BlockingQueuedConnection);
+    takeOver(&error);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs the after-success steps of `job` in the order they were added, then those the steps added
+// themselves, until none is left.
+void runAfterSuccess(Job& job) {
+    for (auto steps = job.takeAfterSuccess(); !steps.empty(); steps = job.takeAfterSuccess()) {
+        for (const auto& step : steps)
+            step();
+    }
+}
+
 } // namespace
 
 void runHere(const std::function<void(Job&)>& body) {
@@ -36,8 +73,7 @@
 
 void runHere(Job& job, const std::function<void(Job&)>& body) {
     body(job);
-    for (const auto& step : job.takeAfterSuccess())
-        step();
+    runAfterSuccess(job);
 }
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
@@ -58,35 +94,25 @@
         return;
     m_finished = std::move(finished);
     m_error = nullptr;
-    m_job = std::make_unique<Job>([this](const std::function<void()>& step) {
-        std::exception_ptr error;
-        handOver(&error);
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                takeOver(&error);
-                try {
-                    step();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                handOver(&error);
-            },
-            Qt::BlockingQueuedConnection);
-        takeOver(&error);
-        if (error)
-            std::rethrow_exception(error);
-    });
+    m_job = std::make_unique<Job>([this](const std::function<void()>& step) { runOnGui(this, step); });
     emit runningChanged(true);
     m_timer.start();
-    m_thread = std::thread([this, body = std::move(body)] {
+    auto worker = [this, body = std::move(body)] {
         try {
             body(*m_job);
         } catch (...) {
             m_error = std::current_exception();
         }
         QMetaObject::invokeMethod(this, &CommandRunner::workerDone, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(worker));
+    } catch (...) {
+        // No thread to be had: the command ends with that error, by way of the event loop like any
+        // other, so that `finished` is not called before start() has returned.
+        m_error = std::current_exception();
+        QMetaObject::invokeMethod(this, &CommandRunner::workerDone, Qt::QueuedConnection);
+    }
 }
 
 bool CommandRunner::cancel() {
@@ -124,18 +150,27 @@
     m_timer.stop();
     m_view.reset();
     std::exception_ptr error = m_error;
+    // The job and the callback are taken before the after-success steps run: a step may start another
+    // command, which puts its own in their place.
     std::unique_ptr<Job> job = std::move(m_job);
+    const auto finished = std::exchange(m_finished, nullptr);
+    bool lastTold = true; // what runningChanged said last
+    const auto connection = connect(this, &CommandRunner::runningChanged, this,
+                                    [&lastTold](bool running) { lastTold = running; });
     if (!error) {
         try {
-            for (const auto& step : job->takeAfterSuccess())
-                step();
+            runAfterSuccess(*job);
         } catch (...) {
             error = std::current_exception();
         }
     }
+    disconnect(connection);
     job.reset();
-    emit runningChanged(false);
-    if (auto finished = std::move(m_finished))
+    // When a step started another command, that command's own end tells that nothing runs any more, or
+    // has told it already (it ended while the step handled events).
+    if (lastTold && !isRunning())
+        emit runningChanged(false);
+    if (finished)
         finished(error);
 }
 
